The frame tests do not cover a program that has both WinMain and a procedure of the entry name, and they do not state the exact exit sequence of a WinMain that stands alone. Pin both down, since the wrong choice would end the process too early.

The comment above EntryProcedureTakesTheEntryName gives the rule: WINMAIN is the entry procedure of a program without one of the entry name. That rule has a condition, and the loop over zrMain and WinMain tries one name per pass, so the two names never compete. If the code generator treated WinMain as the entry in every program, that loop would have no reason to object. The consequence would be serious, because a WinMain called from the real entry would end the process instead of returning.

I cover the condition from both sides. For WinMain alone, the exit_case table is the natural place, since its rows already compare the complete exit block. A void WinMain in ZRV_EMIT_EXE mode should end like the entry SUB, with "mov esp,ebp; pop ebp; push 0; call __ziva32_exit". The case with both names needs two procedures in one module. A table row describes a single procedure, so I write a separate test rather than widen exit_case for one case.

In that test WinMain is defined first and ZRMAIN second, with ZRMAIN calling WinMain. The order matters: an entry search that settled on the first acceptable name would pick WinMain here, whereas the opposite order would hide that mistake. The expected exit block of WinMain is "mov esp,ebp; pop ebp; ret", and that of ZRMAIN is the sequence that pushes 0 and calls __ziva32_exit. I also check that the call is written as "call WinMain", because calls to the entry procedure follow its emitted name and an ordinary procedure should keep its own.

The program fixture sets the options' entry name to ZRMAIN, so the test needs no extra setup. Only expectations are added, and the code generator itself needs no change. These results follow from the stated rule and from the exit sequences the table already holds for an entry SUB and for a procedure that returns to its caller. I leave out a WinMain with parameters, because the rule about names does not depend on them.

@@ -86,6 +86,8 @@
          ZRV_EMIT_EXE, "mov esp,ebp; pop ebp; push eax; call __ziva32_exit"},
         {"entry SUB ends the process with 0", "ZRMAIN", ZRV_IR_TYPE_VOID, ZRV_IR_CALLCONV_DEFAULT, 0, ZRV_EMIT_EXE,
          "mov esp,ebp; pop ebp; push 0; call __ziva32_exit"},
+        {"WINMAIN stands in for a missing entry procedure", "WinMain", ZRV_IR_TYPE_VOID, ZRV_IR_CALLCONV_DEFAULT, 0,
+         ZRV_EMIT_EXE, "mov esp,ebp; pop ebp; push 0; call __ziva32_exit"},
         {"a DLL's entry procedure returns to its caller", "ZRMAIN", ZRV_IR_TYPE_VOID, ZRV_IR_CALLCONV_DEFAULT, 0,
          ZRV_EMIT_DLL, "mov esp,ebp; pop ebp; ret"},
     };
@@ -101,6 +103,26 @@
         const auto* function = zrv_buffer_at<zrv_machine_function>(&p.machine.functions, 0);
         EXPECT_EQ(last_block(*function), row.exit);
     }
+}
+
+// Beside a procedure of the entry name, WINMAIN is an ordinary procedure that keeps its name and
+// returns to its caller. It is defined first here, so the order does not decide.
+TEST(Frames, WinMainIsOrdinaryBesideTheEntryName) {
+    program p;
+    p.function("WinMain", ZRV_IR_TYPE_VOID);
+    p.ret(0);
+    zrv_ir_end_function(&p.builder);
+    p.function("ZRMAIN", ZRV_IR_TYPE_VOID);
+    p.call("WinMain", {});
+    p.ret(0);
+    ASSERT_EQ(p.generate(), ZRV_STATUS_OK) << p.failure();
+    const auto* win_main = zrv_cg_test::find_function(p.machine, "WinMain");
+    ASSERT_NE(win_main, nullptr);
+    EXPECT_EQ(last_block(*win_main), "mov esp,ebp; pop ebp; ret");
+    const auto* main = zrv_cg_test::find_function(p.machine, "ZRMAIN");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(last_block(*main), "mov esp,ebp; pop ebp; push 0; call __ziva32_exit");
+    EXPECT_NE(zrv_cg_test::render_function(*main).find("call WinMain"), std::string::npos);
 }
 
 // The entry procedure is emitted under the entry name of the options, and calls to it follow.
